The overlay item tests check item texts from two tables, and each table has its own row layout and its own checking loop. A mismatch in the time code table does not say which item, format or parameters were in use, and that table depends on a function-local static time block. Give both tables one row form and one way of being checked, with a mismatch stating the item, format and both parameters. Keep the time block per test, and check the day-first time code the same way as other single texts. Every existing expectation must stay.

The two table-driven tests do the same job twice. `TextsAtTheirBoundaries` walks an array of `Row`, calls `row.set(*rec_, values_)` and compares `Text(...)` with `row.want`. `TimeCodeMarksAndReceivers` declares a local `TimeRow` with almost the same members and repeats the same loop. The only real differences are that `TimeRow` has a `paramB` and no item, and that it stores the wanted text as a `std::string` instead of a `const char*`.

The two copies have already drifted apart. The first loop adds "item" and "format" to a failed comparison, while the time code loop adds nothing. A failing time code row therefore prints two texts and leaves the reader to work out which format and which parameters produced them. The first loop has a smaller gap as well, because it leaves out `paramA` although its rows carry that value.

The static time block is the second awkward point. The `set` member is a plain function pointer, so a lambda in the table cannot capture anything. To let the rows reach the block, the test declares `static TimeStampBlock block` and then clears it by hand with `block = {}`, because a static outlives the test body. That is mutable state which belongs to the fixture but sits outside it.

The block does not need to be static, though. Each `set` function already receives the `OverlayFrameValues`, and its `timeBlock` member is a non-const pointer to the very block that the test installs. A row can write through `v.timeBlock` and remain captureless. The block can then be a fixture member, `block_`, value-initialised for every test, and the manual clearing goes away.

I therefore move `Row` above the fixture, so that a fixture member function can take it, and add `CheckRows`, which holds the single loop. It takes a `std::initializer_list<Row>`, so a test passes its table directly and the existing rows of the first table keep their text as it is. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The order of the members in `Row` deserves some thought. Putting `paramB` next to `paramA` would look natural, but every row of the first table would then need one more zero. I place it after `want` with a default of 0. `Row` is still an aggregate with a default member initializer, which the language level implied by the `std::array{...}` deduction in this file allows. Only the row that adds the exposure has to write it.

The wanted text becomes a `std::string` for both tables. The time code rows need that, because several of them build their text from `day` plus a mark such as "M" or "***". String literals in the first table convert to it implicitly, and `Text` already returns a `std::string`, so the comparison is still a comparison of contents and not of pointers.

I considered two alternatives. Turning `set` into a `std::function` would permit captures, but it would only serve to keep a local block alive, and the pointer in the values already solves that. Keeping `TimeRow` and making the loop a template would share the loop but not the layout, and the template would still need a way to find the item. Naming `kTimeCodeItem` in each time code row is a little repetitive, but it makes the rows read like those of the first table.

`Text` itself indexes `config_.items[i]` five times. I take a reference to the item once and use it for the mask, the format, both parameters and the returned text. The behaviour is the same: only that item's bit is set in `flags`, and all three settings are written on every call. That last point matters for the tables, because a `paramB` of 2 in one row must not leak into the next.

The day-first check at the end of the time code test is roundabout today. It calls `Text(kTimeCodeItem, 12)` and discards the result, only to leave `config_` set up, and then it updates the same configuration again with a second renderer called `european`. Assigning a day-first renderer to `renderer_` and calling `Text` once says the same thing directly. The renderer is a plain value type holding a locale and its text slots, so assignment is enough, and it is the last use of `renderer_` in that test.

That check makes a good example. The block holds year 2024, day 60, 08:09:10 and 5 microseconds, and the locale uses '.' for dates with the day first. Under the present lines the item is formed first by the month-first renderer and then overwritten by `european`, which gives "(29.02.2024) 08:09:10:000:005". Under the new lines the text is formed once, by the day-first renderer, and the expected string is identical.

The exposure row is the other example. The block still holds 123456 microseconds from an earlier row, `ExposureNs` becomes 200000 and `paramB` is 2, so 200 microseconds are added and the text ends in "123:656". The inputs and the expected text are the same in both versions. What differs is a failure: today it would show only the two texts, and afterwards it would also say "item 14 format 12 paramA 0 paramB 2".

The order of the rows has to survive, because they build on each other. Day 366 is set on the block that the UTC row filled in, and the last row leaves the recording's clock in the block, which the following check on `year` and `dayOfYear` reads back as 2023 and 365. `CheckRows` applies `set` immediately before the comparison, row by row, so this dependency holds. The check now reads `block_`, which is the same object that the rows write through `v.timeBlock`.

One cost remains: a failed row is now reported at the line of the comparison inside `CheckRows` for both tables. The test name, the wanted text and the four values in the message are enough to find the row, so I do not add a row index. No new case is needed, since the purpose is to keep every present expectation while giving both tables the same checking. The tests as a whole pin that down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace tarnvel {
@@ -16,6 +17,17 @@
   return block;
 }
 
+// Each row changes the recording or the frame's values, then checks one
+// item's text; the rows run in order on the same state.
+using R = RecordingInfo;
+using V = OverlayFrameValues;
+struct Row {
+  void (*set)(R&, V&);
+  int item, format, paramA;
+  std::string want;
+  int paramB = 0;  // last, as most rows leave it at 0
+};
+
 class OverlayItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,30 +39,30 @@
   }
   // The text of item i with only its bit on.
   std::string Text(int i, int format = 0, int paramA = 0, int paramB = 0) {
-    config_.flags = config_.items[i].mask;
-    config_.items[i].format = format, config_.items[i].paramA = paramA, config_.items[i].paramB = paramB;
+    OverlayItem& item = config_.items[i];
+    config_.flags = item.mask;
+    item.format = format, item.paramA = paramA, item.paramB = paramB;
     renderer_.UpdateItems(config_, *rec_, values_);
-    return config_.items[i].text;
+    return item.text;
+  }
+  // Applies the rows in turn and checks the text of each row's item.
+  void CheckRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      row.set(*rec_, values_);
+      EXPECT_EQ(Text(row.item, row.format, row.paramA, row.paramB), row.want)
+          << "item " << row.item << " format " << row.format << " paramA " << row.paramA << " paramB " << row.paramB;
+    }
   }
 
   std::unique_ptr<RecordingInfo> rec_;
   OverlayConfig config_;
   OverlayFrameValues values_;
+  TimeStampBlock block_{};  // for the tests that point values_.timeBlock at it
   OverlayRenderer renderer_{LocaleFormat('/', ':', false, true, 2)};
 };
 
-// Each row changes the recording or the frame's values, then checks one
-// item's text; the rows run in order on the same state.
-using R = RecordingInfo;
-using V = OverlayFrameValues;
-struct Row {
-  void (*set)(R&, V&);
-  int item, format, paramA;
-  const char* want;
-};
-
 TEST_F(OverlayItems, TextsAtTheirBoundaries) {
-  const Row rows[] = {
+  CheckRows({
       {[](R&, V& v) { v.frameNumber = -5; }, kFrameNumberItem, 0, 0, "-000005"},
       {[](R&, V& v) { v.serial = 112345678; }, kSerialItem, 0, 0, "01-1234-5678"},
       {[](R&, V& v) { v.network = 0xC0A8010Au; }, kNetworkItem, 0, 0, "[192.168.1.10]"},
@@ -77,50 +89,39 @@
       {[](R&, V&) {}, kTimeItem, 0, 0, "00:30:00"},
       {[](R&, V& v) { v.cameraBlock = BcdBlock(); }, kDateItem, 0, 0, "2/29/24"},
       {[](R&, V&) {}, kTimeItem, 0, 0, "13:05:09"},
-  };
-  for (const Row& row : rows) {
-    row.set(*rec_, values_);
-    EXPECT_EQ(Text(row.item, row.format, row.paramA), row.want) << "item " << row.item << " format " << row.format;
-  }
+  });
 }
 
 TEST_F(OverlayItems, TimeCodeMarksAndReceivers) {
-  static TimeStampBlock block;
-  block = {};
-  values_.timeBlock = &block;
+  values_.timeBlock = &block_;
   const std::string day = "(1/1/2024) 23:30:00:123:456";
-  struct TimeRow {
-    void (*set)(R&, V&);
-    int format, paramA, paramB;
-    std::string want;
-  } rows[] = {
-      {[](R&, V&) {}, 12, 0, 0, "(NO IRIG/GPS/PTP DATA)"},
-      {[](R&, V&) { block = {0, 2023, 365, 23, 30, 0, 123456, 0, {}}; }, 13, 0, 0, "(1/1/2024) 00:30:00:123:456"},  // UTC + 1
-      {[](R&, V&) {}, 12, 18, 0, "(12/31/2023) 23:30:18:123:456"},                                                  // leap seconds
-      {[](R&, V&) { block.dayOfYear = 366; }, 12, 0, 0, day},  // day 366 of a year of 365
-      {[](R&, V&) {}, 25, 0, 0, "(1/2/2024) 01:30:00:123:456"},  // 25 takes the machine's offset
-      {[](R&, V&) { block.status = 0x80000000u; }, 12, 0, 0, day + "M"},
-      {[](R&, V&) { block.status = 0x00010000u; }, 12, 0, 0, day + "-"},
-      {[](R&, V&) { block.status = 3; }, 12, 0, 0, day + "***"},
-      {[](R&, V&) { block.status = 7; }, 12, 0, 0, day + "*"},
-      {[](R& r, V&) { r.ExposureNs = 200000, block.status = 0; }, 12, 0, 2, "(1/1/2024) 23:30:00:123:656"},  // the exposure added
+  CheckRows({
+      {[](R&, V&) {}, kTimeCodeItem, 12, 0, "(NO IRIG/GPS/PTP DATA)"},
+      {[](R&, V& v) { *v.timeBlock = {0, 2023, 365, 23, 30, 0, 123456, 0, {}}; },
+       kTimeCodeItem, 13, 0, "(1/1/2024) 00:30:00:123:456"},  // UTC + 1
+      {[](R&, V&) {}, kTimeCodeItem, 12, 18, "(12/31/2023) 23:30:18:123:456"},  // leap seconds
+      {[](R&, V& v) { v.timeBlock->dayOfYear = 366; }, kTimeCodeItem, 12, 0, day},  // day 366 of a year of 365
+      {[](R&, V&) {}, kTimeCodeItem, 25, 0, "(1/2/2024) 01:30:00:123:456"},  // 25 takes the machine's offset
+      {[](R&, V& v) { v.timeBlock->status = 0x80000000u; }, kTimeCodeItem, 12, 0, day + "M"},
+      {[](R&, V& v) { v.timeBlock->status = 0x00010000u; }, kTimeCodeItem, 12, 0, day + "-"},
+      {[](R&, V& v) { v.timeBlock->status = 3; }, kTimeCodeItem, 12, 0, day + "***"},
+      {[](R&, V& v) { v.timeBlock->status = 7; }, kTimeCodeItem, 12, 0, day + "*"},
+      {[](R& r, V& v) { r.ExposureNs = 200000, v.timeBlock->status = 0; },
+       kTimeCodeItem, 12, 0, "(1/1/2024) 23:30:00:123:656", 2},  // the exposure added
       // A receiver's control field: microseconds from the frame number, and the field shown.
-      {[](R&, V& v) { block.controlField = 0x12, v.frameNumber = 250; }, 12, 0, 0, "(1/1/2024) 23:30:00:250:000 (CF = 0x00000012)"},
-      {[](R&, V& v) { v.frameNumber = -3, v.irigMode = 5; }, 12, 0, 0, "(1/1/2024) 23:30:00:992:000 (CF = 0x00000012)"},
+      {[](R&, V& v) { v.timeBlock->controlField = 0x12, v.frameNumber = 250; },
+       kTimeCodeItem, 12, 0, "(1/1/2024) 23:30:00:250:000 (CF = 0x00000012)"},
+      {[](R&, V& v) { v.frameNumber = -3, v.irigMode = 5; },
+       kTimeCodeItem, 12, 0, "(1/1/2024) 23:30:00:992:000 (CF = 0x00000012)"},
       // Without a receiver the block takes the recording's clock.
-      {[](R&, V&) { block = {0, 0, 0, 0, 0, 0, 0, kNoTimeCodeReceiver, {}}; }, 12, 0, 0, "(12/31/2023) 23:30:00:000:000"},
-  };
-  for (const TimeRow& row : rows) {
-    row.set(*rec_, values_);
-    EXPECT_EQ(Text(kTimeCodeItem, row.format, row.paramA, row.paramB), row.want);
-  }
-  EXPECT_EQ((std::array{block.year, block.dayOfYear}), (std::array{2023u, 365u}));
+      {[](R&, V& v) { *v.timeBlock = {0, 0, 0, 0, 0, 0, 0, kNoTimeCodeReceiver, {}}; },
+       kTimeCodeItem, 12, 0, "(12/31/2023) 23:30:00:000:000"},
+  });
+  EXPECT_EQ((std::array{block_.year, block_.dayOfYear}), (std::array{2023u, 365u}));
   // Day first with the locale's separators.
-  OverlayRenderer european(LocaleFormat('.', ':', true, true, 0));
-  block = {0, 2024, 60, 8, 9, 10, 5, 0, {}};
-  Text(kTimeCodeItem, 12);
-  european.UpdateItems(config_, *rec_, values_);
-  EXPECT_STREQ(config_.items[kTimeCodeItem].text, "(29.02.2024) 08:09:10:000:005");
+  renderer_ = OverlayRenderer(LocaleFormat('.', ':', true, true, 0));
+  block_ = {0, 2024, 60, 8, 9, 10, 5, 0, {}};
+  EXPECT_EQ(Text(kTimeCodeItem, 12), "(29.02.2024) 08:09:10:000:005");
 }
 
 TEST_F(OverlayItems, PlaceJoinsPerPositionAndShowState) {
